The page markers of an item category only report the page; they do not control it. When a player clicks the marker of another page, the shop keeps showing the old page, and the lit marker no longer matches it. Clicking a marker should turn the category to that page. Whenever a page that has a marker is shown, that marker should be the only one lit, whether or not the markers share a toggle group. Clicking the lit marker should not leave the row dark. Without this, a player cannot browse a category with the markers.

`ShowPageOf` sets `_currentPage`, activates the matching entry of `_pages`, and calls `SetIsOn(true)` on the matching entry of `_markers`. The link therefore runs one way, from page to marker. `Build` ends by showing a page and returning the tiles, and it does not subscribe to the markers' `onValueChanged`. Yet a marker is an `engine::Toggle`, which handles pointer clicks itself. A click changes the toggle's value while `_currentPage` and the pages stay where they were.

Take 13 items with ids 0 to 12, six to a page, so there are three pages and page 0 is showing. Today a click on the third marker lights it, but page 0 stays on screen. With the new listener, the marker's index 2 differs from `_currentPage`, so it calls `ShowPageOf(12)`. 12 divided by 6 is 2, the clamp keeps 2, and the third page appears. Passing the first id of the page reuses the existing way of choosing a page. A separate method taking a page index would read slightly better, but it would need a new declaration in the class, and the gain is too small for that.

The listener must not fight with `ShowPageOf`, which switches a marker on itself and so raises `onValueChanged`. `_currentPage` is assigned before the marker changes, so comparing the listener's page with `_currentPage` is enough to stop there. In the other direction, a clicked marker is already on when `ShowPageOf` reaches it, and `SetIsOn` raises the event only when the value really changes. Neither path can loop.

Keeping a single marker lit cannot be left to the toggle group alone. `group` is null when the marker parent has no `ToggleGroup`, and then `SetIsOn(true)` on one marker leaves the others as they were. In the example without a group, going from page 0 to page 2 leaves the first and third markers both on. I put this rule into a small helper, `LightMarker`, which switches the wanted marker on and then the others off. The order matters, because a group that must keep one toggle on should already find the new one on. I use the notifying `SetIsOn(false)`, because a group also notifies when it turns its toggles off, and anything a scene wires to the marker should keep hearing about it. If the page has no marker, the helper returns without touching the others, so that case stays as it is.

Clicking the lit marker is the other edge. Without a group, or with one that allows switching off, the toggle goes off and nothing marks the current page. The listener therefore checks on an off event whether any marker is still on, and if none is, it lights the current page's marker again. I do not react to every off event of the current marker, because a group also switches the old marker off during a normal page change, while `_currentPage` still names the old page. In that case the clicked marker is probably on already, so the check finds it. Even if it were not, the on event that follows would settle the row through `ShowPageOf`.

I attach the listeners at the end of `Build`, after the first `ShowPageOf`, so values that markers take while being created and grouped do not turn pages. Remembering the number of markers at the start of `Build` means a second call would not subscribe the same marker twice. The listener captures `this`, which relies on the markers not outliving the category. They probably sit inside the category's own objects, but that should be checked in the scene, as should whether the marker template is interactable at all.

A test should build 13 items, click the third marker, and expect `CurrentPage()` to be 2 with only that marker on. It should do this both with and without a `ToggleGroup`. It should then click the same marker again and expect the page and the lit marker to be unchanged. Finally, a direct `ShowPageOf(0)` should return to page 0 with only the first marker lit, which covers the path the shop screen uses when an item is unlocked.

@@ -2,8 +2,11 @@
  * Shows single shop tiles and spreads a category's tiles over pages. Build copies the page, marker
  * and tile templates, fills each tile through Init, and ends by choosing the page to show. After
  * that the screen drives a tile through its state methods, which switch images and keep the two
- * flags in step, while ShowPageOf moves between pages.
+ * flags in step, while ShowPageOf moves between pages, both for the screen and for a player who
+ * clicks a page marker.
  */
+#include <algorithm>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "ui/KivoShopScreen.h"
@@ -70,6 +73,22 @@
   if (_itemButton) _itemButton->onClick.RemoveAllListeners();
 }
 
+namespace {
+
+// Leaves the marker at `index` as the only one that is on. Without a marker there, nothing changes.
+void LightMarker(const std::vector<engine::Toggle*>& markers, int index) {
+  // There may be fewer markers than pages, so the index is checked on its own.
+  auto* current = static_cast<size_t>(index) < markers.size() ? markers[index] : nullptr;
+  if (!current) return;
+  // On first, then the others off: a group that must keep one toggle on finds the new one already on.
+  current->SetIsOn(true);
+  for (auto* marker : markers) {
+    if (marker && marker != current) marker->SetIsOn(false);
+  }
+}
+
+}  // namespace
+
 void ItemCategoryPage::Bind(engine::Fields& f) {
   f.Field("_itemRarity", _itemRarity, kShopItemRarityNames);
   f("_contentParent", _contentParent);
@@ -81,6 +100,7 @@
 
 std::vector<KivoShopItem*> ItemCategoryPage::Build(const std::vector<std::shared_ptr<EconomicsItemData>>& items) {
   std::vector<KivoShopItem*> tiles;
+  const size_t firstNewMarker = _markers.size();
   auto* group = _pageTickToggleParent ? _pageTickToggleParent->GetComponent<engine::ToggleGroup>() : nullptr;
   for (size_t i = 0; i < items.size(); ++i) {
     // A new page starts at indexes 0, 6, 12 and so on, so 13 items give three pages with one tile
@@ -113,6 +133,23 @@
   if (_shopItem) _shopItem->gameObject().SetActive(false);
   if (_pageTickToggle) _pageTickToggle->gameObject().SetActive(false);
   ShowPageOf(CategoryActiveItem ? CategoryActiveItem->ItemId : 0);
+  // Wired last, so that the values the markers take while they are being made turn no page.
+  for (size_t i = firstNewMarker; i < _markers.size(); ++i) {
+    if (!_markers[i]) continue;
+    const int page = static_cast<int>(i);
+    _markers[i]->onValueChanged.AddListener([this, page](bool on) {
+      if (on) {
+        // ShowPageOf sets _currentPage before it lights a marker, so its own change stops here. The
+        // first id of a page stands for the whole page.
+        if (page != _currentPage) ShowPageOf(page * kItemsPerPage);
+        return;
+      }
+      // A click on the lit marker may switch it off; the current page gets its mark back.
+      const bool anyOn = std::any_of(_markers.begin(), _markers.end(),
+                                     [](const engine::Toggle* marker) { return marker && marker->isOn(); });
+      if (!anyOn) LightMarker(_markers, _currentPage);
+    });
+  }
   return tiles;
 }
 
@@ -126,9 +163,7 @@
   // Item 7 is on page 1. With three pages, item 20 would give 3 and is held to 2, the last page.
   _currentPage = std::clamp(itemId / kItemsPerPage, 0, static_cast<int>(_pages.size()) - 1);
   for (size_t i = 0; i < _pages.size(); ++i) _pages[i]->SetActive(static_cast<int>(i) == _currentPage);
-  // There may be fewer markers than pages, so the index is checked on its own.
-  if (static_cast<size_t>(_currentPage) < _markers.size() && _markers[_currentPage])
-    _markers[_currentPage]->SetIsOn(true);
+  LightMarker(_markers, _currentPage);
 }
 
 }  // namespace kivo
